A pipe from MakePipe on Windows can be opened four times in its whole life. After that every open fails as busy, even when the earlier readers have closed it. A test that opens one pipe repeatedly therefore depends on a hidden count. Openings that follow one another should keep finding a waiting end, and a reader should still get neither data nor end of file.

MakePipe creates four server ends with CreateNamedPipeA, pushes them into the pipes vector and returns the path. Nothing touches those ends again. Each open by a reader takes one waiting end, and closing the reader does not make that end available again, because the server side would have to disconnect it or create another instance. The fixed count of four is therefore a lifetime budget for the path, although testos.h promises only a pipe that nothing is written into and mentions no limit.

Raising the four to a larger number would only move the limit. Reusing an end after its reader leaves is awkward, because an outbound end that never writes has no simple way to notice the departure. Creating a replacement as soon as an end is taken avoids that question, and PIPE_UNLIMITED_INSTANCES already allows it. ConnectNamedPipe blocks until a reader arrives, so I give each of the four ends a small thread that waits on it, creates the next end under the same path and waits again. I use CreateThread rather than std::thread because the code already works directly with the Windows API, and some MinGW configurations lack std::thread.

A reader may arrive before its thread reaches ConnectNamedPipe. The call then returns zero with ERROR_PIPE_CONNECTED, or with ERROR_NO_DATA if that reader has already closed. Both mean that the end is taken, so both must lead to a replacement, while any other error stops the thread. A taken end has to stay open, since closing it would show its reader a broken pipe instead of an endless wait. The cost is one open handle per open until the process exits, which is acceptable in tests. The pipes vector only recorded handles and never closed them, so it can go, and no lock is needed between the threads. Each thread owns its path and current handle through a heap object, so it does not depend on static data that is destroyed at exit.

Take a test that opens and closes the same path five times in turn. At present the first four opens succeed and the fifth fails with ERROR_PIPE_BUSY. With the replacements, the first open leaves three waiting ends until its thread adds another, so the fifth finds an end as long as any thread has run by then. A burst of more than four opens can still overtake the threads, which is why I keep four ends ready instead of one.

MakePipe still creates all four initial ends before it returns, so a caller can open the path immediately. It now also returns an empty string if a thread cannot be started, in the same way as when an end cannot be created. A test should open and close one path clearly more than four times, with a short pause between opens, and should check that a read on an open end stays blocked.

@@ -6,8 +6,8 @@
 #include <windows.h>
 
 #include <stdlib.h>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,8 +32,30 @@
     return "";
 }
 
-// The server ends of the test pipes, open until the tests end.
-std::vector<HANDLE> pipes;
+// A server end of a test pipe that waits for a reader.
+struct WaitingEnd {
+    std::string path;
+    HANDLE end;
+};
+
+HANDLE MakePipeEnd(const std::string& path)
+{
+    return CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
+                            PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+}
+
+// A thread that makes a new end each time a reader has taken the waiting
+// one. Taken ends stay open until the tests end, so that their readers go
+// on waiting. A reader that came before the wait is reported as an error.
+DWORD WINAPI ReplaceTakenEnds(void* param)
+{
+    std::unique_ptr<WaitingEnd> waiting(static_cast<WaitingEnd*>(param));
+    while (waiting->end != INVALID_HANDLE_VALUE &&
+           (ConnectNamedPipe(waiting->end, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED ||
+            GetLastError() == ERROR_NO_DATA))
+        waiting->end = MakePipeEnd(waiting->path);
+    return 0;
+}
 
 } // namespace
 
@@ -72,16 +94,19 @@
 std::string MakePipe(const std::string&)
 {
     // Pipes live under \\.\pipe\, not in folders. Each open takes one of
-    // the waiting ends, so a few are made.
+    // the waiting ends, so a few are made, each replaced once it is taken.
     static unsigned made;
     std::string path = "\\\\.\\pipe\\zavi-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(made++);
     for (int i = 0; i < 4; i++) {
-        HANDLE end = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
-                                      PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
-        if (end == INVALID_HANDLE_VALUE)
+        std::unique_ptr<WaitingEnd> waiting(new WaitingEnd{path, MakePipeEnd(path)});
+        if (waiting->end == INVALID_HANDLE_VALUE)
             return "";
-        pipes.push_back(end);
+        HANDLE thread = CreateThread(nullptr, 0, ReplaceTakenEnds, waiting.get(), 0, nullptr);
+        if (thread == nullptr)
+            return "";
+        waiting.release(); // the thread's now
+        CloseHandle(thread);
     }
     return path;
 }
